The window harness cannot show the installer's window as a keyboard user sees it. The focus ring appears only while the focus is moved from the keyboard, and no harness state does that, so the screenshot scripts have no way to check the ring.

Add `window_harness focus <control>`, which shows the welcome view with its options open and the ring on one control: `primary`, `more-options`, `directory-chooser`, `browse` or `autostart`, the names `places` already prints. The focus should arrive as Tab would bring it. An unknown name should be refused like an unknown state. The output of `places` must stay the same.

The harness puts the real window into a named state, so that scripts can read pixels from screenshots of it. Its states cover the options panel, the progress bar, the messages and the things that open over the window. None of them moves the keyboard focus. The window draws its focus ring only while the focus is moved with the keyboard and hides it at any mouse press, so a screenshot of a state that merely sets up a view gives the scripts no dependable ring to check.

Today `window_harness focus browse` matches no branch in `showState`. It reaches the last test, `state != "welcome"`, and the function returns false. With the new branch the same arguments find the browse button, open the options panel and, half a second later, start moving the focus towards that button. `window_harness focus logo` still gives false, because the logo is a painted place and not a control. `focus` without a name also still falls through to false, because the branch requires `argc == 3`.

The scripts already know the controls by the names in the `places` output, so the new state should accept exactly those names. At present each name sits in its own `printPlace` call, next to the expression that finds the control. Repeating those pairs for the focus state would give two lists that can drift apart. I therefore move the pairing into `namedControl`, which returns the component for a name and null for an unknown one, and keep the names in `kControlNames`.

`printPlaces` then loops over `kControlNames` instead of spelling out five calls. The array holds `primary`, `more-options`, `directory-chooser`, `browse` and `autostart` in the order in which they are printed now, and `namedControl` uses the same getters and the same `findChild<juce::Button>` lookup. The five output lines therefore keep their names, order and rectangles. That matters because the scripts parse this output.

The shortest way to show a ring would be to call `grabKeyboardFocus` on the control and then `keyboardfocus::showRing (true)`. I decide against it, because the picture would then show a condition that the harness forced, and it would look right even if Tab could no longer reach the control. `openOver` follows the same principle: it opens the folder browser as a click would. Sending Tab through `content.keyPressed` takes the path that a user's key takes, and it makes the state fail when a control drops out of the tab order.

I also do not want the scripts to pass a number of Tab presses. Such a number depends on which control has the focus when the window appears, and on every control that is added later. `tabTo` presses Tab until the wanted control has the focus and `ringShown` is true, so the caller names the result and not the route.

The walk needs a bound, since a control that never gets the focus would otherwise loop for ever. `reachableControls` gives the number of controls that Tab visits, and `tabTo` presses at most one more than that. If the list holds six controls, it sends at most seven Tabs. That is a full round plus one press, which also covers a start where no control has the focus yet. At least one Tab is always sent, even if the wanted control already has the focus, because it is the key press that brings up the ring.

`directory-chooser` needs care. The component of that name contains both the path field and the browse button, so asking whether the focus is anywhere inside it would also accept the browse button, which has a name of its own. `showFocused` therefore looks for a `ComboBox` inside the named component and aims at that field when there is one. The other four controls are plain buttons and presumably contain no combo box, so they are their own target. The check uses `hasKeyboardFocus (true)` because an editable field probably hands the focus to a text editor inside it.

Timing is the other risk. The framework gives a component the focus only when its native window has it, and a window that has just been shown may not be active yet, particularly under Wine on a loaded machine. The first attempt waits 500 milliseconds, the delay that `openOver` already uses for the options panel. If a whole round of Tabs does not reach the target, `focusControl` tries again after a second, up to five attempts in all, in the manner of `openList`.

When the fifth attempt fails, the harness ends with exit code 3, the code that `openOver` uses when it cannot find the directory chooser. Leaving the window up without the ring would be worse, because a script would then photograph an ordinary welcome view and blame the drawing code. With `browse` as the example, a window that never becomes active makes its attempts at about 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and then exits. A script can tell that apart from a wrong pixel.

The usage comment at the top has to describe the new state and its exit code, and the comment above `showState` should say that an unnamed control is refused too. `keyboardfocus.h` becomes a direct include, since the harness now calls its functions itself. `printViewHeights` needs no new entry: the focus state has the options panel open, so its height is the one already printed for `welcome-expanded`.

The scripts should pin down three things. For each of the five names, the ring's bright outline should appear around the matching rectangle from `places`; for `directory-chooser` it belongs to the path field inside that rectangle. An unknown name should be refused without waiting for the attempts. The `places` output should be identical to what it is now. One caution applies to the path field: if it opens its text editor on receiving the focus, a blinking caret may differ between screenshots, so a comparison there should look at the outline and not at the text.

@@ -6,6 +6,11 @@
 //   window_harness folder-browser | directory-list
 //                  the welcome view with its options open and, over it, the folder browser its
 //                  browse button opens or its directory field's list of choices
+//   window_harness focus <control>
+//                  the welcome view with its options open and the keyboard's focus ring on one
+//                  control, by its name in the output of "places": primary, more-options,
+//                  directory-chooser (its path field), browse or autostart; ends with 3 if Tab
+//                  does not bring the focus there
 //   window_harness places
 //                  prints, without showing the window, where the parts the scripts click or read
 //                  sit, one "name x y width height" a line: in pixels of the window for the
@@ -17,6 +22,7 @@
 // operations); only the install itself is left out.
 #include "installer.h"
 #include "installsettings.h"
+#include "keyboardfocus.h"
 #include "maincontentcomponent.h"
 #include "mainwindow.h"
 #include "twpath.h"
@@ -42,6 +48,26 @@
         if (auto* below = findChild<Wanted> (*child))
             return below;
     }
+    return nullptr;
+}
+
+// The controls of the welcome view with its options open, by the names the scripts use, in the
+// order "places" prints them.
+constexpr const char* kControlNames[] = { "primary", "more-options", "directory-chooser", "browse", "autostart" };
+
+// The control of that name; null for any other name.
+juce::Component* namedControl (MainContentComponent& content, const std::string& name)
+{
+    if (name == "primary")
+        return content.getInstallButton();
+    if (name == "more-options")
+        return content.getMoreOptionsButton();
+    if (name == "directory-chooser")
+        return content.getInstallDirChooser();
+    if (name == "browse")
+        return findChild<juce::Button> (*content.getInstallDirChooser());
+    if (name == "autostart")
+        return content.getAutostartToggle();
     return nullptr;
 }
 
@@ -78,6 +104,42 @@
     });
 }
 
+// Presses Tab until the target has the focus and the ring is shown; false if a whole round of the
+// view's controls does not get there.
+bool tabTo (MainContentComponent& content, const juce::Component& target)
+{
+    const size_t controls = keyboardfocus::reachableControls (content).size();
+    for (size_t presses = 0; presses <= controls; ++presses)
+    {
+        content.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+        if (target.hasKeyboardFocus (true) && keyboardfocus::ringShown())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the target, and again a second later while it does not arrive: no control
+// gets the focus before the window is active.
+void focusControl (MainContentComponent& content, juce::Component& target, int attempts)
+{
+    if (tabTo (content, target))
+        return;
+    if (attempts <= 1)
+        std::exit (3);
+    juce::Timer::callAfterDelay (1000, [&content, &target, attempts] { focusControl (content, target, attempts - 1); });
+}
+
+// The options open and, once the panel stands, the focus on the control as Tab brings it there.
+void showFocused (MainContentComponent& content, juce::Component& control)
+{
+    content.expandOptions();
+    // The directory chooser's button has a name of its own, so the chooser stands for its field.
+    juce::Component* target = &control;
+    if (auto* field = findChild<juce::ComboBox> (control))
+        target = field;
+    juce::Timer::callAfterDelay (500, [&content, target] { focusControl (content, *target, 5); });
+}
+
 void printPlace (const char* name, juce::Rectangle<int> area)
 {
     std::printf ("%s %d %d %d %d\n", name, area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -98,19 +160,15 @@
         printPlace ("close", window.getLocalArea (close, close->getLocalBounds()));
     printPlace ("logo", { layout::kLogo.x, layout::kLogo.y, 0, 0 });
     content.expandOptions();
-    printPlace ("primary", inContent (*content.getInstallButton()));
-    printPlace ("more-options", inContent (*content.getMoreOptionsButton()));
-    juce::FilenameComponent& chooser = *content.getInstallDirChooser();
-    printPlace ("directory-chooser", inContent (chooser));
-    printPlace ("browse", inContent (*findChild<juce::Button> (chooser)));
-    printPlace ("autostart", inContent (*content.getAutostartToggle()));
+    for (const char* name : kControlNames)
+        printPlace (name, inContent (*namedControl (content, name)));
     content.showInstallingView();
     printPlace ("progress-bar", inContent (*content.getProgressBar()));
     std::fflush (stdout);
 }
 
 // Puts the content, in its welcome view, into one of the states the window shows; false for a state
-// the harness does not know.
+// the harness does not know, or for a control to focus that it has no name for.
 bool showState (MainContentComponent& content, const std::string& state, int argc, char** argv)
 {
     content.showWelcomeView();
@@ -150,6 +208,13 @@
     {
         openOver (content, state);
     }
+    else if (state == "focus" && argc == 3)
+    {
+        juce::Component* control = namedControl (content, argv[2]);
+        if (control == nullptr)
+            return false;
+        showFocused (content, *control);
+    }
     else if (state != "welcome")
     {
         return false;
